The event stream fuzz target only ever ends its body with the end-of-stream value, so a stream broken off by a transport error is not fuzzed. Let the input also choose such an ending, and require the reader to report that error unchanged, since a dropped connection must not look like a clean end.

PiecewiseBody hands out its bytes and then always returns 0 with tg::endOfStream(). Both checks on the final error compare with that same value. The BodyReader contract allows a second ending, 0 with the transport's error, and ReadCloser::Next promises to return the read error. As it stands, a reader that turned any read failure into tg::endOfStream() would pass this target on every input, and a dropped connection would then look like a clean end of the body.

I want the ending to be a property of the body, so PiecewiseBody takes the error it ends with and returns it once its bytes are used up. The input picks between tg::endOfStream() and a fresh object from tg::makeError, and both final checks compare with whichever was picked. I keep the comparison as == rather than Error::is, because is() would also accept a wrapped error and so weaken the existing end-of-stream check. The model needs no change: the ending adds no bytes, so the expected events and the cut flag depend on the body text alone. When cut is set, the check still asks for isStreamCut, whichever ending was picked.

Take the body "data: a\n\ndata: b". The model expects one event with Data "a", and the unterminated line is dropped. Today the next call must give tg::endOfStream(), and no other ending can occur. With the transport error picked, the same single event is expected, then an empty Event with exactly that error object, and the same object again on the call after it. An empty body with that ending must give the error on the first call, with no event before it.

The choice is read after the sizes and before the remaining bytes, so the read sizes of any saved input keep their meaning. It does use up one more input byte, so the body taken from such an input is slightly different; that is acceptable for a fuzz corpus. The opening comment says that every error is the end-of-stream value or a cut, which would no longer hold, so it has to describe both endings.

@@ -1,10 +1,11 @@
 // Fuzz target for the event stream reader.
 //
 // The input is split in two: a few leading bytes choose the read sizes with
-// which the body hands out the rest (1..256 bytes a read, in a cycle). The
+// which the body hands out the rest (1..256 bytes a read, in a cycle), and
+// whether it then ends with the end-of-stream value or a transport error. The
 // events must be those of a plain line-by-line model of the stream rules,
-// whatever the read sizes, and:
-//  - every error comes with an empty Event and is the end-of-stream value,
+// whatever the read sizes and the ending, and:
+//  - every error comes with an empty Event and is the one the body ended with,
 //    or a cut when the model passed a limit (only with -max_len above the
 //    reader's limits);
 //  - lastID changes only when an event is dispatched, and then equals its ID;
@@ -31,8 +32,8 @@
 class PiecewiseBody final : public tg::BodyReader
 {
   public:
-    PiecewiseBody(std::string_view bytes, std::vector<std::size_t> sizes) :
-        bytes_(bytes), sizes_(std::move(sizes))
+    PiecewiseBody(std::string_view bytes, std::vector<std::size_t> sizes, tg::Error end) :
+        bytes_(bytes), sizes_(std::move(sizes)), end_(std::move(end))
     {
     }
 
@@ -40,7 +41,7 @@
     {
         if (pos_ == bytes_.size())
         {
-            return {0, tg::endOfStream()};
+            return {0, end_};
         }
         std::size_t n = std::min(size, bytes_.size() - pos_);
         if (!sizes_.empty())
@@ -59,6 +60,7 @@
   private:
     std::string_view bytes_;
     std::vector<std::size_t> sizes_;
+    tg::Error end_; // what every read past the last byte returns
     std::size_t pos_ = 0;
     std::size_t next_ = 0;
 };
@@ -232,11 +234,13 @@
     {
         sizes.push_back(fdp.ConsumeIntegralInRange<std::size_t>(1, 256));
     }
+    const tg::Error bodyEnd =
+        fdp.ConsumeBool() ? tg::makeError("read body: connection reset") : tg::endOfStream();
     const std::string body = fdp.ConsumeRemainingBytesAsString();
 
     bool cut = false;
     const std::vector<ModelEvent> want = model(body, cut);
-    auto reader = tg::sse::NewReadCloser(std::make_shared<PiecewiseBody>(body, sizes));
+    auto reader = tg::sse::NewReadCloser(std::make_shared<PiecewiseBody>(body, sizes, bodyEnd));
     std::size_t got = 0;
     for (;;)
     {
@@ -244,7 +248,7 @@
         auto [event, err] = reader->Next();
         if (err)
         {
-            check(cut ? tg::sse::isStreamCut(err) : err == tg::endOfStream());
+            check(cut ? tg::sse::isStreamCut(err) : err == bodyEnd);
             check(event.ID.empty() && event.Type.empty() && event.Data.empty() &&
                   event.Retry == tg::Duration::zero());
             check(reader->lastID() == before);
@@ -262,6 +266,6 @@
     check(got == want.size());
     // Reading on after the end (or the cut) reports it again.
     const tg::Error again = reader->Next().err;
-    check(cut ? tg::sse::isStreamCut(again) : again == tg::endOfStream());
+    check(cut ? tg::sse::isStreamCut(again) : again == bodyEnd);
     return 0;
 }
